When a JSON document is refused, the error gives only the origin and what is wrong, such as `fixture: unknown art type "pth"`. In a document with thousands of nested objects, that leaves the author searching by hand for the bad one. Once reading has reached a layer, the error should also say which layer or art object is at fault, in a form like `layers[0].art[2].children[1]`, counting from 0. Messages must still begin with the origin and the existing wording. They must stay readable when objects are nested extremely deep, and valid documents must load as they do today.

The errors in this reader, apart from the one for a file that cannot be opened, all go through `fail`, which takes the origin and a description and throws a `DocumentError` made of `origin + ": " + what`. Nothing else reaches that function, so nothing else can be in the message. The helpers `typeOf`, `byteOf`, `boolOf`, `readObjectFields` and `childrenOf` all receive `const std::string& origin` for this one purpose. They know which key is wrong, and often say so, but not which object carries it.

The missing information is lost even earlier, in `readArt`. A `Pending` entry holds a pointer to the JSON value, the `ArtIndex` of the parent and `isResult`. The loops that fill the stack go through reverse iterators and never record a position in the array. By the time an entry is popped and found to be malformed, there is no record that it was, say, the second child of the first top-level object.

Take the origin `fixture` and a document with one layer, whose `art` holds one group with two children, the second of type `"pth"`. Today `typeOf` fails with `fixture: unknown art type "pth"`. With the change the same input gives `fixture: unknown art type "pth" (at layers[0].art[0].children[1])`. The first part is identical, and the new part leads straight to the object.

I put the place at the end, in parentheses, rather than between the origin and the description. Anything that looks for the origin as a prefix, or for the existing description as a substring, keeps working. A comparison against a complete message for an error inside a layer would have to change, and I still have to check whether any test does that. The loading functions, the exception type and the leading origin stay as callers know them.

The simplest way to carry the place would be a ready-made string in each `Pending` entry. I reject that because every object of a valid document would pay for text that is used only on failure. The cost also grows with depth, since each string repeats its parent's. This format promises that any depth of nesting works, so a long chain of groups would make the total text quadratic.

Searching the parsed tree for the failing value after the fact would avoid that cost, but it needs a second walk with its own stack. The order of the existing walk offers something better. It is depth-first, so everything below an object is popped before that object's next sibling. A single path of steps, cut back to the right length whenever an entry is popped, therefore always describes the current object. Its size depends on the depth and not on the number of objects.

So I introduce a small `Source` that holds the origin and that path, and pass it where the origin string goes today. A `Step` is a key plus a position in the array under that key. `Source::enter` cuts the path to a given depth and appends one step. Each `Pending` entry gains its depth and its last step, which are plain values, so valid input builds no text. Only `fail` turns the path into a string, through `placeOf`.

A plugin group's result group needs care, because `"result"` holds one object and not an array. Its step uses `kNoPosition`, and the text then shows the key alone, as in `layers[0].art[0].result`. The result is pushed before the children, so it is popped after all their subtrees. At that moment the path may still end somewhere deep inside the last child. Since the result carries the same depth as the children, `enter` first drops those leftover steps and then appends `result`, which gives the right place.

Both loops that push objects in reverse now need the same position bookkeeping, so I move them into one function, `pushAll`. It counts down from the array's size, pushes the last element first and records each index. The first element is still popped first, so sibling order is unchanged, and the result group still goes onto the stack ahead of the children.

The layers need the same treatment in `documentFromJson`. I loop by index there and enter `layers[i]` before checking that the layer is an object, so that failure also names the right layer. Entering at depth 0 clears whatever path the previous layer's art left behind. The wrong-type case for `"name"` is different, because the JSON library throws its own exception and the outer catch converts it. The path is unchanged when the exception arrives, so a numeric name in the first layer keeps the library's text and gains `(at layers[0])`.

Errors found before any layer is entered have no place to report. A syntax error, a top-level value that is not an object and a missing `"layers"` array all fail with an empty path, and `fail` then adds nothing. Those messages stay exactly as they are, which is right: printing an empty pair of parentheses would help nobody.

Extreme depth is the remaining risk. A bad object under 100000 nested groups would otherwise produce a message of more than a megabyte. I therefore show at most the first eight and the last eight steps, with the number of omitted steps between them. A path of 16 steps is still printed in full. A path of 1000 steps shows its two ends around `(984 more)`. The start tells the author which layer and top-level object to open, and the end tells which object is at fault within its immediate surroundings.

I leave every acceptance rule alone. The byte range of 0 to 255, the 16-bit range for numeric types and the check that a result is a group all keep their conditions and their order. It would be tempting to tighten the handling of `dashCount` while touching that code, since it is cast to 16 bits without a range check. That would refuse documents that load today, though, and it has nothing to do with locating errors.

Tests should pin down the example above and a failure in a second layer after a first layer with nested art, which proves that the old path is discarded. They should also cover a bad `type` inside a result group whose plugin group has children, because that is where a stale path would show. One more case should nest more than 16 steps and check that both ends and the omitted count appear. A missing `"layers"` array should still give its present message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a Document as JSON. documentFromJson parses the text, builds each layer and
  * walks its "art" array into the tree, turning every malformed value into a DocumentError that
- * names the origin. documentToJson writes the layers back, and writeArt emits each object's
+ * names the origin and, once a layer is reached, the layer or art object at fault.
+ * documentToJson writes the layers back, and writeArt emits each object's
  * fields, its "children" and a plugin group's "result" in the shape readArt accepts. Both
  * directions walk the tree with explicit stacks. Fields equal to their write defaults are left out
  * of the output.
@@ -32,29 +33,71 @@
     {kOtherArt, "other"},
 };
 
-// Every error message starts with the origin, such as the file path.
-[[noreturn]] void fail(const std::string& origin, const std::string& what) {
-    throw DocumentError(origin + ": " + what);
-}
-
-AIArtType typeOf(const json& value, const std::string& origin) {
+// One step down into the document: a key and, when the key holds an array, the position in it.
+struct Step {
+    const char* key;
+    std::size_t position;
+};
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);  // the key holds no array
+
+// How many steps of a long path are shown at each of its two ends.
+constexpr std::size_t kShownSteps = 8;
+
+// What an error message says about the text being read: its origin, such as the file path, and
+// the steps from the top of the document down to the layer or art object being read.
+struct Source {
+    const std::string& origin;
+    std::vector<Step> path;
+
+    // Moves to the value that `step` reaches from the first `depth` steps of the path; the steps
+    // after those belong to a value already read and are dropped.
+    void enter(std::size_t depth, Step step) {
+        path.resize(depth);
+        path.push_back(step);
+    }
+};
+
+// The path as text, such as layers[0].art[2].children[1]. Documents nest to any depth, so a long
+// path keeps its two ends and gives the number of steps left out between them.
+std::string placeOf(const std::vector<Step>& path) {
+    std::string place;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            place += ".(" + std::to_string(path.size() - 2 * kShownSteps) + " more)";
+            i = path.size() - kShownSteps;
+        }
+        if (i != 0) place += ".";
+        place += path[i].key;
+        if (path[i].position != kNoPosition) place += "[" + std::to_string(path[i].position) + "]";
+    }
+    return place;
+}
+
+// Every error message starts with the origin; once a layer is entered, it ends with the place.
+[[noreturn]] void fail(const Source& source, const std::string& what) {
+    std::string message = source.origin + ": " + what;
+    if (!source.path.empty()) message += " (at " + placeOf(source.path) + ")";
+    throw DocumentError(message);
+}
+
+AIArtType typeOf(const json& value, const Source& source) {
     if (value.is_number_integer()) {
         const auto n = value.get<long long>();
         // Numbers must fit in 16 bits, so 40000 is refused rather than cast.
-        if (n < INT16_MIN || n > INT16_MAX) fail(origin, "art type " + std::to_string(n) + " out of range");
+        if (n < INT16_MIN || n > INT16_MAX) fail(source, "art type " + std::to_string(n) + " out of range");
         return static_cast<AIArtType>(n);
     }
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
         for (const TypeName& t : kTypeNames)
             if (name == t.name) return t.type;
-        fail(origin, "unknown art type \"" + name + "\"");
-    }
-    fail(origin, "\"type\" must be a name or a number");
+        fail(source, "unknown art type \"" + name + "\"");
+    }
+    fail(source, "\"type\" must be a name or a number");
 }
 
 // A flag byte: true/false, or the raw byte for hostile documents.
-ASBoolean byteOf(const json& object, const char* key, ASBoolean fallback, const std::string& origin) {
+ASBoolean byteOf(const json& object, const char* key, ASBoolean fallback, const Source& source) {
     // A missing key keeps the fallback. Booleans map to 0 or 1, and integers from 0 to 255 are
     // kept as given, so a 2 survives to writeByte and is written back as a number.
     const auto it = object.find(key);
@@ -62,52 +105,52 @@
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     if (it->is_number_integer()) {
         const auto n = it->get<long long>();
-        if (n < 0 || n > 255) fail(origin, std::string("\"") + key + "\" must be a byte");
+        if (n < 0 || n > 255) fail(source, std::string("\"") + key + "\" must be a byte");
         return static_cast<ASBoolean>(n);
     }
-    fail(origin, std::string("\"") + key + "\" must be a boolean or a byte");
-}
-
-bool boolOf(const json& object, const char* key, const std::string& origin) {
+    fail(source, std::string("\"") + key + "\" must be a boolean or a byte");
+}
+
+bool boolOf(const json& object, const char* key, const Source& source) {
     const auto it = object.find(key);
     if (it == object.end()) return false;
-    if (!it->is_boolean()) fail(origin, std::string("\"") + key + "\" must be a boolean");
+    if (!it->is_boolean()) fail(source, std::string("\"") + key + "\" must be a boolean");
     return it->get<bool>();
 }
 
-void readObjectFields(const json& value, ArtNode& node, std::string& id, const std::string& origin) {
+void readObjectFields(const json& value, ArtNode& node, std::string& id, const Source& source) {
     if (const auto it = value.find("id"); it != value.end()) {
-        if (!it->is_string()) fail(origin, "\"id\" must be a string");
+        if (!it->is_string()) fail(source, "\"id\" must be a string");
         id = it->get<std::string>();
     }
     // "attributes" replaces the whole value first, and the selected, locked and hidden flags are
     // ORed in afterwards, so "attributes": 0 with "selected": true ends up selected.
     if (const auto it = value.find("attributes"); it != value.end()) {
-        if (!it->is_number_integer()) fail(origin, "\"attributes\" must be a number");
+        if (!it->is_number_integer()) fail(source, "\"attributes\" must be a number");
         node.attributes = it->get<ai::int32>();
     }
-    if (boolOf(value, "selected", origin)) node.attributes |= kArtSelected;
-    if (boolOf(value, "locked", origin)) node.attributes |= kArtLocked;
-    if (boolOf(value, "hidden", origin)) node.attributes |= kArtHidden;
+    if (boolOf(value, "selected", source)) node.attributes |= kArtSelected;
+    if (boolOf(value, "locked", source)) node.attributes |= kArtLocked;
+    if (boolOf(value, "hidden", source)) node.attributes |= kArtHidden;
     // The node's current value is the fallback, so absent flags keep what addArt gave the node.
-    node.closed = byteOf(value, "closed", node.closed, origin);
-    node.guide = byteOf(value, "guide", node.guide, origin);
-    node.fillPaint = byteOf(value, "fill", node.fillPaint, origin);
-    node.strokePaint = byteOf(value, "stroke", node.strokePaint, origin);
+    node.closed = byteOf(value, "closed", node.closed, source);
+    node.guide = byteOf(value, "guide", node.guide, source);
+    node.fillPaint = byteOf(value, "fill", node.fillPaint, source);
+    node.strokePaint = byteOf(value, "stroke", node.strokePaint, source);
     if (const auto it = value.find("dashCount"); it != value.end()) {
-        if (!it->is_number_integer()) fail(origin, "\"dashCount\" must be a number");
+        if (!it->is_number_integer()) fail(source, "\"dashCount\" must be a number");
         node.dashCount = static_cast<ai::int16>(it->get<int>());
     }
     // These three are always overwritten, so absent means false.
-    node.reportNoLayer = boolOf(value, "noLayer", origin);
-    node.reportNoParent = boolOf(value, "noParent", origin);
-    node.listedTwice = boolOf(value, "listedTwice", origin);
-}
-
-const json* childrenOf(const json& value, const std::string& origin) {
+    node.reportNoLayer = boolOf(value, "noLayer", source);
+    node.reportNoParent = boolOf(value, "noParent", source);
+    node.listedTwice = boolOf(value, "listedTwice", source);
+}
+
+const json* childrenOf(const json& value, const Source& source) {
     const auto it = value.find("children");
     if (it == value.end()) return nullptr;
-    if (!it->is_array()) fail(origin, "\"children\" must be an array");
+    if (!it->is_array()) fail(source, "\"children\" must be an array");
     return &*it;
 }
 
@@ -115,39 +158,50 @@
 struct Pending {
     const json* value;
     ArtIndex parent;
-    bool isResult;  // the plugin group's result group, not a child
-};
-
-void readArt(Document& document, ArtIndex root, const json& art, const std::string& origin) {
-    if (!art.is_array()) fail(origin, "\"art\" must be an array");
+    bool isResult;      // the plugin group's result group, not a child
+    std::size_t depth;  // how many steps lead to the object or layer that holds it
+    Step step;          // the step from there to the value
+};
+
+// Pushes the objects of one array, held under `key`, to be added under parent. Pushed in reverse
+// so the first array element is popped and added first, which keeps sibling order.
+void pushAll(std::vector<Pending>& pending, const json& array, const char* key, ArtIndex parent,
+             std::size_t depth) {
+    for (std::size_t i = array.size(); i-- > 0;) pending.push_back({&array[i], parent, false, depth, {key, i}});
+}
+
+// Expects the source to stand at the layer that holds the art.
+void readArt(Document& document, ArtIndex root, const json& art, Source& source) {
+    if (!art.is_array()) fail(source, "\"art\" must be an array");
     std::vector<Pending> pending;
-    // Pushed in reverse so the first array element is popped and added first, which keeps sibling
-    // order.
-    for (auto it = art.rbegin(); it != art.rend(); ++it) pending.push_back({&*it, root, false});
+    pushAll(pending, art, "art", root, source.path.size());
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
+        // Everything below an object is popped before its next sibling, so the first next.depth
+        // steps of the path still lead to the object that holds this one.
+        source.enter(next.depth, next.step);
         const json& value = *next.value;
-        if (!value.is_object()) fail(origin, "every art object must be an object");
+        if (!value.is_object()) fail(source, "every art object must be an object");
         const auto type = value.find("type");
-        if (type == value.end()) fail(origin, "an art object has no \"type\"");
-        const AIArtType artType = typeOf(*type, origin);
-        if (next.isResult && artType != kGroupArt) fail(origin, "a result group must be a group");
+        if (type == value.end()) fail(source, "an art object has no \"type\"");
+        const AIArtType artType = typeOf(*type, source);
+        if (next.isResult && artType != kGroupArt) fail(source, "a result group must be a group");
         // A result group is attached through addResultGroup, not linked as a child.
         const ArtIndex index =
             next.isResult ? document.addResultGroup(next.parent) : document.addArt(next.parent, artType);
         std::string id;
-        readObjectFields(value, document.art(index), id, origin);
+        readObjectFields(value, document.art(index), id, source);
         document.setId(index, std::move(id));
 
         if (const auto result = value.find("result"); result != value.end()) {
-            if (artType != kPluginArt) fail(origin, "only a plugin group has a \"result\"");
+            if (artType != kPluginArt) fail(source, "only a plugin group has a \"result\"");
             // The result is pushed before the children, so the children's whole subtrees are added
             // first, in the order documentOrder lists them.
-            pending.push_back({&*result, index, true});
-        }
-        if (const json* children = childrenOf(value, origin))
-            for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back({&*it, index, false});
+            pending.push_back({&*result, index, true, source.path.size(), {"result", kNoPosition}});
+        }
+        if (const json* children = childrenOf(value, source))
+            pushAll(pending, *children, "children", index, source.path.size());
     }
 }
 
@@ -247,33 +301,36 @@
 }
 
 Document documentFromJson(const std::string& text, const std::string& origin) {
+    Source source{origin, {}};
     json root;
     try {
         root = json::parse(text);
     } catch (const json::parse_error& e) {
-        fail(origin, e.what());
-    }
-    if (!root.is_object()) fail(origin, "a document must be a JSON object");
+        fail(source, e.what());
+    }
+    if (!root.is_object()) fail(source, "a document must be a JSON object");
     const auto layers = root.find("layers");
-    if (layers == root.end() || !layers->is_array()) fail(origin, "a document needs a \"layers\" array");
+    if (layers == root.end() || !layers->is_array()) fail(source, "a document needs a \"layers\" array");
 
     Document document;
     try {
-        for (const json& layer : *layers) {
-            if (!layer.is_object()) fail(origin, "every layer must be an object");
+        for (std::size_t i = 0; i < layers->size(); ++i) {
+            const json& layer = (*layers)[i];
+            source.enter(0, {"layers", i});
+            if (!layer.is_object()) fail(source, "every layer must be an object");
             // value() throws a json type_error when "name" is not a string, and the outer catch
-            // turns it into a DocumentError.
+            // turns it into a DocumentError that names this layer.
             const LayerIndex index = document.addLayer(layer.value("name", ""));
             Layer& l = document.layer(index);
-            l.visible = byteOf(layer, "visible", 1, origin);
-            l.editable = byteOf(layer, "editable", 1, origin);
+            l.visible = byteOf(layer, "visible", 1, source);
+            l.editable = byteOf(layer, "editable", 1, source);
             // A "rootId" that is not a string is ignored rather than refused.
             if (const auto rootId = layer.find("rootId"); rootId != layer.end() && rootId->is_string())
                 document.setId(l.root, rootId->get<std::string>());
-            if (const auto art = layer.find("art"); art != layer.end()) readArt(document, l.root, *art, origin);
+            if (const auto art = layer.find("art"); art != layer.end()) readArt(document, l.root, *art, source);
         }
     } catch (const json::exception& e) {
-        fail(origin, e.what());
+        fail(source, e.what());
     }
     return document;
 }
